The period lister reads periods from an index tag only if the tag has no filter or its filter is spelled .NOT. DELETED(). Tags that say NOT DELETED() or !DELETED(), with or without parentheses, should serve too, so that those tables list as quickly.

PeriodTag picks a tag that holds every live record, and its comment states the rule by meaning: the filter, if any, leaves out only deleted records. The condition is narrower than that rule. It accepts an empty filter or the exact text ".NOT.DELETED()", so a tag whose filter means the same thing in another spelling is passed over. The list still comes out right, because a table without a suitable tag is probably read record by record, but that costs a pass over the table which the index could save.

The xBase language writes negation as .NOT., NOT or !, and allows parentheses around the operand or the whole condition. Adding more literals to the comparison would multiply quickly once parentheses are counted. I prefer a small predicate that removes outer parentheses, takes off one negation, removes parentheses again and requires exactly DELETED() to remain. Evaluating filters in general is not worthwhile here, since only this one condition is known to keep every live record.

The filter text must already be without blanks and in upper case, as the present literal implies, so "not deleted()" arrives as "NOTDELETED()". Today the comparison rejects that text; with the predicate, NOT comes off, DELETED() remains and the tag is accepted. "(!DELETED())" is likewise rejected today and accepted afterwards. A filter such as ".NOT.DELETED().AND.X>0" leaves "DELETED().AND.X>0" after the negation, so it is still refused, as is a bare "DELETED()". Removing parentheses only in pairs cannot make a compound condition pass, because the remainder has to match exactly.

The tests for key type, key length and unique mode stay as they are, and so does the comment on PeriodTag, which becomes more accurate. A test should build tags with each spelling over a table that has deleted records and expect the same periods in the same order as without an index. It should also keep a compound filter that hides a live record and check that its period is still listed. Whether the engine's expression parser accepts every spelling when creating a tag still has to be checked for those tests.

@@ -34,6 +34,25 @@
   return out;
 }
 
+// The expression without the parentheses around the whole of it.
+std::string_view Unwrapped(std::string_view expr) {
+  while (expr.size() >= 2 && expr.front() == '(' && expr.back() == ')')
+    expr = expr.substr(1, expr.size() - 2);
+  return expr;
+}
+
+// True when a compacted filter leaves out no record but deleted ones: it is
+// empty, or DELETED() negated by .NOT., NOT or !, parentheses allowed.
+bool KeepsLiveRecords(std::string_view filter) {
+  if (filter.empty())
+    return true;
+  filter = Unwrapped(filter);
+  for (std::string_view negation : {".NOT.", "NOT", "!"})
+    if (filter.starts_with(negation))
+      return Unwrapped(filter.substr(negation.size())) == "DELETED()";
+  return false;
+}
+
 // A tag whose keys begin with the stored bytes of the field and that holds
 // every record not deleted: its expression is the field alone or the field
 // followed by "+", it keeps duplicate keys, and its filter (if any) leaves
@@ -48,7 +67,7 @@
     bool led = expr.compare(0, name.size(), name) == 0 &&
                (expr.size() == name.size() || expr[name.size()] == '+');
     if (led && tag->KeyType() == 'C' && tag->KeyLen() >= field.len && tag->Unique() == 0 &&
-        (filter.empty() || filter == ".NOT.DELETED()"))
+        KeepsLiveRecords(filter))
       return tag.get();
   }
   return nullptr;
